The convert tests say little about what a run does to the files around it. Few source files are compared with their earlier bytes, and a refused run is only checked for one output file. A run that rewrote another source, or left a stray file in the working folder, would pass unnoticed.

Users point this command at their only copy of a project. Please have every run in these tests confirm that files already in the working folder keep their bytes. Successful runs should add files in OUTDIR only, and refused or help runs should add none. Cover unnamed neighbouring files too.

The fixture's Run is a single call to RunIn with the folder "work", and it returns the exit code and the output without looking at the folder itself. Whatever a run does to the files is therefore noticed only where a test thinks to ask. For a command that reads a project and writes converted copies elsewhere, the state of the folder matters as much as the log text.

The questions that the tests do ask are narrow. The test that converts into new/out compares the original Form2.dfm with its earlier bytes under the remark "Originals untouched.", but it has no such comparison for DataModule1.dfm, which the same run also processes. The loop over refused command lines asks whether work/out/Main.pas exists, and after the loop work/Main.pas is compared. Any other file name goes unexamined there.

Take a concrete fault: a run writes the converted DataModule1.dfm to new/out and also over the source. The log still reports 1 change for that file, Form2.dfm still matches its expected text, and the original Form2.dfm is intact, so the test passes today. With the folder compared before and after the run, DataModule1.dfm is in both listings with different bytes, and the failure message names the command line and that file.

A second fault concerns refusals. Suppose a refused command line leaves out/Form1.dfm behind before it gives up. The existing question about work/out/Main.pas gets the answer false, which is what the loop expects, so nothing fails. If new files are collected, the collection holds "out/Form1.dfm" where the loop expects an empty one, and the row is reported together with its arguments.

I could add one more comparison per source file to each test. That repeats the contents that the test has just written, and the next test would probably forget one. The better place is Run, because the tests already call it for their command lines. It can take the files under "work" before the call and again after it, and then no test has to list its own sources.

The comparison has two halves, and they belong in different places. That an existing file keeps its bytes holds for every command line in these tests, so Run can check it alone. Where new files may appear depends on the command line: under out, under new/out, or nowhere. Run does not know that without parsing its argument string, so it only records the new paths in added_, and the test states what it expects of them.

I let added_ grow over all runs of one test instead of clearing it each time. The worked examples probably make more than one run into the same folder, and one check at the end then covers them together. In the loop over refused lines, a stray file makes the later rows fail as well, but the existing check for work/out/Main.pas behaves in the same way, and the first failing row is still the one to read.

ExpectAddedOnlyIn takes the folder without a slash and appends one before it compares the beginning of each path. With "out", the path "out/Form1.dfm" passes, while "outline.txt" and "sub/out/Form1.dfm" fail. It also requires that something was added at all. Otherwise a run that writes nothing would satisfy a check that is meant for a successful conversion.

The folder "work" may not exist before the first run. RunIn makes it when it is missing, and the help test probably writes no files of its own beforehand. A recursive_directory_iterator on a missing path throws, so WorkFiles has to return an empty map in that case. Once the folder exists, the same function lists it, including its subfolders, with paths relative to "work".

I look at regular files only. Whether a refused run may already have created an empty OUTDIR is a separate question that nothing in these tests settles, and I do not want to fix an answer by accident. The comment on the refused rows speaks of files being written, so files are what the check should count. The tool's TMPDIR and the captured output lie in other folders of the fixture, so neither shows up in the listing.

Checking every earlier file includes those already in OUTDIR. This is what I want when a second command adds another form to the same folder, because the first result should survive. It does mean that a future test which deliberately converts the same file into the same OUTDIR twice, with different bytes the second time, would fail in Run. The comment on Run should say so, so that the author of such a test picks another folder.

The automatic check is only as strong as the files that lie around. I therefore want one test with neighbours that the command line does not name. Form2.dfm sits in a subfolder beside Main.pas, a unit that the default rules do change when it is given, and OUTDIR already holds Notes.txt. The run names only sub/Form2.dfm and DataModule1.dfm. The log should mention just those two, with 2 changes and 1 change, as in the existing test of the same pair.

That test should also pin down the location of the result. The form from the subfolder should land in out/Form2.dfm and equal the same expected text as before, since the tool refuses two files of one name and so puts results flat into OUTDIR. Main.pas must not turn up in out. Notes.txt is compared by Run, and I also state its contents directly, so a reader sees the point without opening the fixture.

The existing checks stay as they are, including those that now overlap with Run, because they say plainly what each test is about. The comment above the refused rows needs new wording, since it speaks only of work/out/Main.pas and the source unit. For the listing I need filesystem, map and vector from the standard library. The support header already uses std::filesystem, so the language version is no obstacle, and no other file has to change.

@@ -2,8 +2,12 @@
 // folder, the printed log lines, the files written and the exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliTest.h"
 #include "support/FormTestText.h"
@@ -24,13 +28,58 @@
 }
 
 // Runs the tool with the folder "work" as its current folder, so relative arguments such as "out"
-// or "../work" resolve against it.
+// or "../work" resolve against it. Each run is also checked for what it does to the files there.
 class ConvertCommand : public mirel::testing::CliTest {
  protected:
-  // Runs the tool in the folder "work" of the temporary folder.
-  TRun Run(const std::string& args) { return RunIn("work", args); }
+  // Runs the tool in the folder "work" of the temporary folder and notes the files it adds there.
+  // Fails the test when a file that stood there before is gone or has other bytes afterwards. This
+  // includes the files in OUTDIR, so a test that converts one file twice needs two output folders.
+  TRun Run(const std::string& args) {
+    const TFiles before = WorkFiles();
+    TRun r = RunIn("work", args);
+    const TFiles after = WorkFiles();
+    for (const auto& [rel, bytes] : before) {
+      const auto it = after.find(rel);
+      if (it == after.end()) {
+        ADD_FAILURE() << args << ": " << rel << " is gone";
+      } else {
+        EXPECT_EQ(bytes, it->second) << args << ": " << rel << " has other bytes";
+      }
+    }
+    for (const auto& [rel, bytes] : after) {
+      if (before.count(rel) == 0) added_.push_back(rel);
+    }
+    return r;
+  }
   // Gives the full path of a file in "work" as the tool prints it after "Processing file:".
   std::string Work(const std::string& rel) { return dir_.Utf8("work/" + rel); }
+  // Checks that the runs so far added files, and all of them under the given folder of "work".
+  void ExpectAddedOnlyIn(const std::string& folder) {
+    EXPECT_FALSE(added_.empty());
+    for (const std::string& rel : added_) {
+      EXPECT_EQ(0u, rel.rfind(folder + "/", 0)) << rel << " is not in " << folder;
+    }
+  }
+
+  // The files that the runs of this test added, as paths relative to "work".
+  std::vector<std::string> added_;
+
+ private:
+  // The bytes of files, by their path relative to "work".
+  using TFiles = std::map<std::string, std::string>;
+
+  // Reads every file under "work"; gives none while the folder does not exist yet.
+  TFiles WorkFiles() const {
+    TFiles files;
+    const std::filesystem::path root(dir_.Utf8("work"));
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      files[rel] = dir_.Read("work/" + rel);
+    }
+    return files;
+  }
 };
 
 // A BDE form converted with the default rules: TDatabase becomes TKyConnection, TQuery becomes
@@ -99,6 +148,7 @@
                  "  end\n"
                  "end\n"),
             dir_.Read("work/out/Ado.dfm"));
+  ExpectAddedOnlyIn("out");
 }
 
 // Form2 uses a database declared on DataModule1, which is given after it, so the run must read
@@ -115,6 +165,7 @@
                 "\n2 change(s)\nProcessing file: " + Work("DataModule1.dfm") + "\n1 change(s)\n",
             r.out);
   EXPECT_EQ(ReadData("dbmap/expected/Form2.dfm"), dir_.Read("work/new/out/Form2.dfm"));
+  ExpectAddedOnlyIn("new/out");
   // Originals untouched.
   EXPECT_EQ(ReadData("dbmap/Form2.dfm"), dir_.Read("work/Form2.dfm"));
 }
@@ -135,10 +186,31 @@
   EXPECT_EQ(ReadData("bde/expected/Main.pas"), dir_.Read("work/out/Main.pas"));
   EXPECT_FALSE(dir_.Exists("work/out/Plain.pas"));
   EXPECT_FALSE(dir_.Exists("work/out/Main.dfm"));
-}
-
-// Each row must fail before any file is written: work/out/Main.pas never appears, and the source
-// unit keeps its bytes.
+  ExpectAddedOnlyIn("out");
+}
+
+// The command line names two forms, one of them in a subfolder. The other files, beside that form
+// and already in OUTDIR, are neither converted nor changed; Run compares their bytes.
+TEST_F(ConvertCommand, FilesNotNamedAreLeftAlone) {
+  dir_.Write("work/sub/Form2.dfm", ReadData("dbmap/Form2.dfm"));
+  dir_.Write("work/DataModule1.dfm", ReadData("dbmap/DataModule1.dfm"));
+  // The default rules would change this unit if the run picked it up.
+  dir_.Write("work/sub/Main.pas", ReadData("bde/Main.pas"));
+  dir_.Write("work/out/Notes.txt", "kept\r\n");
+  const TRun r = Run("convert sub/Form2.dfm DataModule1.dfm out");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("Processing file: " + Work("sub/Form2.dfm") +
+                "\n2 change(s)\nProcessing file: " + Work("DataModule1.dfm") + "\n1 change(s)\n",
+            r.out);
+  // The subfolder is not repeated in OUTDIR.
+  EXPECT_EQ(ReadData("dbmap/expected/Form2.dfm"), dir_.Read("work/out/Form2.dfm"));
+  EXPECT_FALSE(dir_.Exists("work/out/Main.pas"));
+  EXPECT_EQ("kept\r\n", dir_.Read("work/out/Notes.txt"));
+  ExpectAddedOnlyIn("out");
+}
+
+// Each row must fail before any file is written: no new file appears anywhere in "work", and the
+// files given keep their bytes.
 TEST_F(ConvertCommand, BadInputIsRefusedBeforeAnythingIsWritten) {
   dir_.Write("work/Main.pas", ReadData("bde/Main.pas"));
   dir_.Write("work/sub/Main.pas", ReadData("bde/Main.pas"));
@@ -171,6 +243,7 @@
     EXPECT_EQ(row.code, r.code) << row.args;
     EXPECT_NE(std::string::npos, r.err.find(row.message)) << row.args << ": " << r.err;
     EXPECT_FALSE(dir_.Exists("work/out/Main.pas")) << row.args;
+    EXPECT_EQ(std::vector<std::string>(), added_) << row.args;
   }
   EXPECT_EQ(ReadData("bde/Main.pas"), dir_.Read("work/Main.pas"));
 }
@@ -183,6 +256,8 @@
   EXPECT_NE(std::string::npos, r.out.find("Usage: mirel-migrate convert [OPTIONS] FILE... OUTDIR"));
   EXPECT_NE(std::string::npos, r.out.find("mirel-migrate convert Main.pas Main.dfm"));
   EXPECT_NE(std::string::npos, Run("--help").out.find("convert"));
+  // Asking for help writes no file.
+  EXPECT_EQ(std::vector<std::string>(), added_);
 }
 
 }  // namespace
